When the user confirms a name without an extension in the save dialog, the system does not always append the default extension itself, so we append it after the dialog has closed. The system's overwrite question then concerned the shorter name, and an existing file under the full name can be replaced without any question. The user should be asked, in German, before that file is replaced, with "No" as the preselected answer. Refusing should bring the user back to the dialog to choose another name. This should hold for both the item dialog and the classic one. Open dialogs should behave as before.

The weakness lies in the order of two steps. The system's save dialog asks its overwrite question about the path it is about to give back, and WithDefaultExtension appends the default extension only after the dialog has closed. The comment above that function says that the system's dialogs do not append the extension in every case. Whenever they do not, the path that was checked and the path the caller receives are two different files.

Take a save dialog with default extension "aaf", and suppose the user confirms a name for which the dialog gives back C:\Daten\Horoskop. Suppose also that C:\Daten\Horoskop does not exist but C:\Daten\Horoskop.aaf does. Today the system has nothing to ask, because the name it knows is free. WithDefaultExtension then turns the path into C:\Daten\Horoskop.aaf, and the caller gets a confirmed name of an existing file that the user was never warned about. A name typed in quotation marks is probably the easiest way to get there on Windows.

With the new code the same input leads to a message box that names Horoskop.aaf and asks whether to replace it. "Yes" gives back the same path as today. Any other answer leaves the user with the dialog. If the dialog itself gives back C:\Daten\Horoskop.aaf, the appended form equals the path, so MayReplace returns true at once and the system's own question remains the only one.

The extension rule therefore has to be usable before the dialog closes. I move its body into a free function, AppendMissingExtension, and let the member WithDefaultExtension call it with defaultExtension_. The question and the final file name then come from one rule. If I wrote the rule a second time inside the check, the two could drift apart, and the gap would come back unnoticed.

MayReplace holds the decision for both dialogs. It computes the path that will be written and returns true if that path is the one the dialog gave back, or if no file stands there. A directory of that name does not count as a file to replace, so that case goes on as it does today. Only IDYES allows the replacement, so a message box that cannot be shown, which returns 0, also counts as a refusal. MB_DEFBUTTON2 preselects "No", so pressing Enter without reading does not destroy a file.

For the item dialog, the question has to come while the dialog is still open. The contract of the save dialog is that "No" leaves the user in it, and closing it and building it again would lose the folder view and the selected file type. The system offers a place for exactly this: an IFileDialogEvents object registered with Advise, whose OnFileOk is called just before the dialog closes. Returning S_FALSE there keeps the dialog open. ReplaceGuard is that object, and it is registered only when kind_ is kSave.

The remaining events need neutral answers. The folder, selection and type notifications return S_OK. OnShareViolation and OnOverwrite return E_NOTIMPL, which leaves the system's own handling in place, including its own overwrite question. If a name without extension exists and the name with the extension exists too, the user may be asked twice. That is correct, because the questions concern two different files, and only the second is the one that will be written.

The lifetime of ReplaceGuard is simple. It is declared in RunItemDialog ahead of the ComPtr that owns the dialog, so it is destroyed after the dialog is released, and Unadvise is called as soon as Show returns. AddRef and Release therefore do not need to count. A heap object with a real reference count would also work, but it would add bookkeeping for an object that never leaves this one function.

OnFileOk is called from inside the shell, and no C++ exception may unwind through those frames. The strings it builds can only fail by running out of memory, so it catches std::bad_alloc and returns E_OUTOFMEMORY. The message box should belong to the dialog and not to the window behind it, so the guard asks the dialog for its window through IOleWindow and falls back to the owner if that fails.

Both OnFileOk and the code after Show need the path of the chosen item. Today the code after Show fetches it in two blocks, each of which throws kFileDialogNoPath with its own HRESULT. I put the fetching into PathOfResult, which reports the HRESULT of the step that failed, and RunItemDialog throws the same Error with that code in eight hexadecimal digits. If the path cannot be read inside OnFileOk, the guard lets the dialog close, and the Error is then raised after Show as it is now.

If Advise fails, RunItemDialog returns kNotShown, like the failures of SetFolder and SetFileName just above it. The caller then falls back to the classic dialog, which also has the check. Showing an item dialog without the guard would bring the silent replacement back.

The classic dialog has no equally cheap way to stay open. A hook procedure could refuse the confirmation, but OFN_ENABLEHOOK makes the system show an older form of the dialog, which changes its look for everyone. Instead, the call sits in a loop. After a refusal, GetSaveFileNameW runs again with the same OPENFILENAMEW, whose buffer still holds the chosen path and whose nFilterIndex still holds the chosen filter. The flags are set afresh on each pass, because the function also writes result bits into them. A cancel on the second showing still returns false, and a CommDlgExtendedError code other than 0 still throws kFileDialogFailed.

Callers see no new result values. A save still ends in Execute returning true with a path or false after a cancel, and the window code already returns early when Execute returns false. What a user notices is one more question, in the case where a file would otherwise be replaced silently. Open dialogs skip the check in both forms.

A GUI test should pin the case down in both styles: create the file with the extension, confirm a save whose returned path lacks the extension, answer "No", and expect the dialog to be there again. Then answer "Yes" and expect the full path. Another case should confirm a free name and expect no question. One point still has to be checked on a real system: that the path GetResult gives inside OnFileOk already carries the extension when the system appends one. Otherwise the user might be asked twice about the same file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "core/error.h"
 #include "core/path.h"
@@ -19,6 +20,11 @@
 // Room for any path the classic dialog gives back (the longest Windows path
 // and then some).
 constexpr std::size_t kClassicBufferSize = 32768;
+
+// Asked before a file is replaced that the system's own question did not
+// cover; %s: the file's name.
+constexpr char16_t kReplaceQuestion[] = u"%s ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
+constexpr wchar_t kReplaceTitle[] = L"Speichern unter bestätigen";
 
 // The error code as upper-case hexadecimal digits, at least `digits` of them.
 std::u16string Hex(std::uint32_t value, int digits) {
@@ -45,6 +51,100 @@
     if (folder.size() >= 3 && DrivePrefixLength(folder) == 2 && IsPathSeparator(folder[2])) return true;
     return folder.size() >= 2 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]);
 }
+
+// The system's dialogs append the default extension to a typed name without
+// one, but not all of them in every case (Wine's open dialogs never do); the
+// rule is kept here, the same for every dialog.
+std::u16string AppendMissingExtension(std::u16string path, const std::u16string& extension) {
+    if (extension.empty() || ExtensionStart(path) != std::u16string::npos) return path;
+    path += u'.';
+    path += extension;
+    return path;
+}
+
+// Whether a save dialog may close with this path. The system has asked about
+// the path as the dialog gives it back; when the extension is still to be
+// appended, another file is written, and if that one exists the user is
+// asked here. Anything but a yes is a no.
+bool MayReplace(HWND owner, const std::u16string& path, const std::u16string& extension) {
+    const std::u16string written = AppendMissingExtension(path, extension);
+    if (written == path) return true;
+    const DWORD attributes = ::GetFileAttributesW(Wide(written));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    const std::u16string question = FillMessage(kReplaceQuestion, {NameOfPath(written)});
+    return ::MessageBoxW(owner, Wide(question), kReplaceTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The path of the file chosen in an item dialog. False when it has none;
+// code is then the result of the step that failed.
+bool PathOfResult(IFileDialog* dialog, std::u16string& path, HRESULT& code) {
+    IShellItem* item = nullptr;
+    code = dialog->GetResult(&item);
+    const ComPtr<IShellItem> result(item);
+    if (FAILED(code) || !result) return false;
+    wchar_t* text = nullptr;
+    code = result.get()->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    const CoTaskMemText name(text);
+    if (FAILED(code) || !name) return false;
+    path = FromWide(name.get());
+    return true;
+}
+
+// Called by the item dialog just before it closes with a file; a refused
+// replacement keeps the dialog open. It lives on the stack for longer than
+// the dialog does, so its references are not counted.
+class ReplaceGuard final : public IFileDialogEvents {
+public:
+    ReplaceGuard(HWND owner, const std::u16string& extension) noexcept : owner_(owner), extension_(extension) {}
+    ReplaceGuard(const ReplaceGuard&) = delete;
+    ReplaceGuard& operator=(const ReplaceGuard&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        const bool known = IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IFileDialogEvents));
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        // No exception may pass through the shell's frames.
+        try {
+            std::u16string path;
+            HRESULT code = S_OK;
+            // Without a path the dialog closes, and the error is raised after Show.
+            if (!PathOfResult(dialog, path, code)) return S_OK;
+            return MayReplace(WindowOf(dialog), path, extension_) ? S_OK : S_FALSE;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    // Not implemented: the system handles these two itself.
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // The dialog's own window, or its owner when it does not tell.
+    HWND WindowOf(IFileDialog* dialog) const {
+        IOleWindow* found = nullptr;
+        if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&found)))) return owner_;
+        const ComPtr<IOleWindow> window(found);
+        HWND handle = nullptr;
+        return SUCCEEDED(window.get()->GetWindow(&handle)) && handle != nullptr ? handle : owner_;
+    }
+
+    HWND owner_;
+    const std::u16string& extension_;
+};
 
 // The shell item of an existing folder; none when there is no such folder.
 ComPtr<IShellItem> FolderItem(const std::u16string& folder) {
@@ -89,6 +189,8 @@
 }
 
 FileDialog::Outcome FileDialog::RunItemDialog(HWND owner, std::u16string& chosen) {
+    // Declared before the dialog, so that it outlives it.
+    ReplaceGuard guard(owner, defaultExtension_);
     // Anything that fails before Show leaves the classic dialog to the caller.
     ComPtr<IFileDialog> dialog;
     {
@@ -142,31 +244,21 @@
         }
     }
 
+    const bool guarded = kind_ == FileDialogKind::kSave;
+    DWORD cookie = 0;
+    if (guarded && FAILED(dialog.get()->Advise(&guard, &cookie))) return Outcome::kNotShown;
+
     lastShown_ = FileDialogShown::kItemDialog;
     const HRESULT shown = dialog.get()->Show(owner);
+    if (guarded) dialog.get()->Unadvise(cookie);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Outcome::kCancelled;
     if (FAILED(shown)) return Outcome::kNotShown;
 
     // Confirmed: from here on a failure is the user's file we cannot name.
-    ComPtr<IShellItem> result;
-    {
-        IShellItem* item = nullptr;
-        const HRESULT got = dialog.get()->GetResult(&item);
-        result.reset(item);
-        if (FAILED(got) || !result) {
-            throw Error(FillMessage(kFileDialogNoPath, {Hex(static_cast<std::uint32_t>(got), 8)}));
-        }
-    }
-    CoTaskMemText path;
-    {
-        wchar_t* text = nullptr;
-        const HRESULT named = result.get()->GetDisplayName(SIGDN_FILESYSPATH, &text);
-        path.reset(text);
-        if (FAILED(named) || !path) {
-            throw Error(FillMessage(kFileDialogNoPath, {Hex(static_cast<std::uint32_t>(named), 8)}));
-        }
-    }
-    chosen = FromWide(path.get());
+    HRESULT code = S_OK;
+    if (!PathOfResult(dialog.get(), chosen, code)) {
+        throw Error(FillMessage(kFileDialogNoPath, {Hex(static_cast<std::uint32_t>(code), 8)}));
+    }
     return Outcome::kConfirmed;
 }
 
@@ -194,28 +286,27 @@
     parameters.lpstrFile = WideBuffer(buffer);
     parameters.nMaxFile = static_cast<DWORD>(buffer.size());
     parameters.lpstrDefExt = defaultExtension_.empty() ? nullptr : Wide(defaultExtension_);
-    parameters.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (kind_ == FileDialogKind::kSave) parameters.Flags |= OFN_OVERWRITEPROMPT;
-
-    const BOOL confirmed =
-        kind_ == FileDialogKind::kOpen ? ::GetOpenFileNameW(&parameters) : ::GetSaveFileNameW(&parameters);
-    if (!confirmed) {
-        const DWORD error = ::CommDlgExtendedError();
-        if (error == 0) return false;  // cancelled
-        throw Error(FillMessage(kFileDialogFailed, {Hex(error, 4)}));
-    }
-    chosen = FromWide(Wide(buffer));
-    return true;
-}
-
-// The system's dialogs append the default extension to a typed name without
-// one, but not all of them in every case (Wine's open dialogs never do); the
-// rule is kept here, the same for every dialog.
+    DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    if (kind_ == FileDialogKind::kSave) flags |= OFN_OVERWRITEPROMPT;
+
+    // A refused replacement shows the dialog again, with the name and the
+    // filter the user left it with: both are still in parameters.
+    for (;;) {
+        parameters.Flags = flags;
+        const BOOL confirmed =
+            kind_ == FileDialogKind::kOpen ? ::GetOpenFileNameW(&parameters) : ::GetSaveFileNameW(&parameters);
+        if (!confirmed) {
+            const DWORD error = ::CommDlgExtendedError();
+            if (error == 0) return false;  // cancelled
+            throw Error(FillMessage(kFileDialogFailed, {Hex(error, 4)}));
+        }
+        chosen = FromWide(Wide(buffer));
+        if (kind_ == FileDialogKind::kOpen || MayReplace(owner, chosen, defaultExtension_)) return true;
+    }
+}
+
 std::u16string FileDialog::WithDefaultExtension(std::u16string path) const {
-    if (defaultExtension_.empty() || ExtensionStart(path) != std::u16string::npos) return path;
-    path += u'.';
-    path += defaultExtension_;
-    return path;
+    return AppendMissingExtension(std::move(path), defaultExtension_);
 }
 
 }  // namespace kosmara
